When a serial port turns down its line settings, configure() reports only EINVAL, so the user reads "Invalid argument" and cannot tell whether the baud rate, the data bits, the parity, the stop bits or a handshake is at fault. The refusal should say in words which settings are out of range or which ones the driver did not take, and name the rate the line really runs at when that can be read and differs. The error code stays as it is, and so does the choice of which settings are accepted. This matters because the cure is usually to change one setting.

configure() has three ways of turning settings down for what they are, and all of them end in a bare error number. makeTermios() returning false becomes SysStatus(EINVAL, what). A failed setCustomSpeed() becomes whatever errno holds. A read-back that differs from what was asked becomes SysStatus(EINVAL, what) again. As `what` is only "configure " plus the device name, the message for the first and the last reads "Invalid argument" after it, whichever setting was wrong.

The information exists at each of these points and is thrown away. The read-back is the clearest case, because one condition joins the control flags, the speed and the IXON and IXOFF flags with `||`, and then returns a single value for all of them. SysStatus already has a constructor that takes a reason in words, and its reason() and message() prefer that reason to errno's text. So I need no new channel, only text to put into it.

I keep the error codes. Callers may well compare code() with EINVAL, and nothing is gained by inventing finer numbers. What a caller does notice is that message() and reason() return different words for these refusals, and that hasReason() becomes true for them. Any caller that branches on hasReason() after configure() still has to be checked, although showing the given reason is probably what such a branch does.

For parameters that makeTermios() turns down, the cause is a number outside a range. Data bits must lie from 5 to 8, and a rate without a termios constant is accepted only from 50 to 4000000. Each termios rate also lies inside that second range, since the smallest is 110 and the largest 115200. A rate is therefore unsupported exactly when it is outside 50 to 4000000, and the explanation can be worked out from the parameters alone.

That explanation needs the same limits as the checks. Writing 5, 8, 50 and 4000000 a second time would let the text drift away from the behaviour, so I give the four limits names and use them in makeTermios(), in the index into kSizes, in the test for a custom rate and in the text. The values do not change, so makeTermios() accepts and refuses the same parameters as before.

Take a baud of 30 with the default 8 data bits. It has no termios constant and is below 50, so `custom` is false, makeTermios() fails and the message ends in "Invalid argument". With the new lines the reason is "30 baud is outside 50 to 4000000". For 9600 baud with 9 data bits it becomes "9 data bits are outside 5 to 8". If both numbers are wrong, both parts appear, separated by a comma, so the user does not fix one only to meet the other.

For the read-back I take the exclusive or of the flags asked for and the flags found, masked with `checked`, and test each group in turn: CSIZE for the data bits, PARENB, PARODD and CMSPAR together for the parity, CSTOPB for the stop bits and CRTSCTS for the hardware handshake. These groups cover all the bits in `checked`, so the list is empty exactly when the old comparison of the control flags was equal. IXON and IXOFF are handled the same way. The set of refused configurations is therefore unchanged, and only the wording differs.

The pseudo-terminal exception has to survive this. `checked` loses CSIZE and PARENB when pseudoTerminal_ is set, and because the helper applies that same mask, a pseudo-terminal forced to 8 data bits is still not blamed for it. I pass the mask in rather than rebuilding it in the helper, so that there is one decision about what counts.

The speed deserves a little more than its name. If a custom rate of 14400 reads back as 38400, today's message is the same "Invalid argument", while the new reason is "the driver did not take 14400 baud (it runs at 38400)". customSpeed() returns bits per second or -1, so the bracket appears only for a positive value that differs from the requested one. For a standard rate the decision still rests on cfgetospeed(), and customSpeed() is asked only once the refusal is certain, so a successful configuration makes no additional system call.

A failing setCustomSpeed() needs care, because errno can mean different things there. EINVAL means the driver will not have the rate, and the reason can say so. Another code, such as ENODEV for an adapter that was pulled out, would be misdescribed by a sentence about baud rates, so it keeps errno's own text. I save errno before building any string, since an allocation in between could in principle overwrite it.

An alternative is to return at the first setting that differs, which would save the joined list. I prefer the list, because a driver that ignores one unusual setting may well ignore a second, and the user then sees both at once. I also leave makeTermios() returning a bool: it is public, and tests call it directly and expect plain true or false for rates and data bits, so an extra output parameter would widen an interface for the sake of one caller.

A test can open a pseudo-terminal and call configure() with 30 baud, then with 9 data bits, then with both, and check that the code stays EINVAL and that the reason names the right numbers. It should also pin that 7 data bits with even parity still succeeds there, which guards the mask. The read-back texts are harder to provoke, since they need a driver that ignores a setting, so those probably have to be verified on a real adapter.

@@ -10,8 +10,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tpx {
+
+namespace {
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+// The rates configure() takes; those without a termios constant go through termios2.
+constexpr int kMinCustomBaud = 50;
+constexpr int kMaxCustomBaud = 4000000;
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Which numbers of `p` no serial port takes, in words.
+std::string unsupportedReason(const SerialParams& p) {
+    std::string reason;
+    if (p.baud < kMinCustomBaud || p.baud > kMaxCustomBaud)
+        addItem(reason, std::to_string(p.baud) + " baud is outside " + std::to_string(kMinCustomBaud) +
+                            " to " + std::to_string(kMaxCustomBaud));
+    if (p.dataBits < kMinDataBits || p.dataBits > kMaxDataBits)
+        addItem(reason, std::to_string(p.dataBits) + " data bits are outside " +
+                            std::to_string(kMinDataBits) + " to " + std::to_string(kMaxDataBits));
+    return reason;
+}
+
+}  // namespace
 
 speed_t SerialPort::speedFor(int baud) {
     switch (baud) {
@@ -82,7 +110,7 @@
 
 bool SerialPort::makeTermios(const SerialParams& p, termios& t) {
     speed_t speed = speedFor(p.baud);
-    if (speed == 0 || p.dataBits < 5 || p.dataBits > 8) return false;
+    if (speed == 0 || p.dataBits < kMinDataBits || p.dataBits > kMaxDataBits) return false;
     // Raw: no input or output processing, no echo, no signals, reads never wait.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                    INPCK | IGNPAR);
@@ -91,7 +119,7 @@
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[p.dataBits - 5];
+    t.c_cflag |= kSizes[p.dataBits - kMinDataBits];
     switch (p.parity) {
         case Parity::None: break;
         case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
@@ -110,18 +138,55 @@
     return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
 }
 
+namespace {
+
+const char* parityText(Parity parity) {
+    switch (parity) {
+        case Parity::None: return "no parity";
+        case Parity::Odd: return "odd parity";
+        case Parity::Even: return "even parity";
+        case Parity::Mark: return "mark parity";
+        case Parity::Space: return "space parity";
+    }
+    return "parity";
+}
+
+const char* stopBitsText(StopBits bits) {
+    if (bits == StopBits::One) return "1 stop bit";
+    return bits == StopBits::Two ? "2 stop bits" : "1.5 stop bits";
+}
+
+// Adds to `list` each setting of `p` whose flags read back other than asked; of the control
+// flags only those in `checked` count.
+void addRefusedFlags(std::string& list, const SerialParams& p, const termios& asked, const termios& got,
+                     tcflag_t checked) {
+    const tcflag_t control = (got.c_cflag ^ asked.c_cflag) & checked;
+    const tcflag_t input = (got.c_iflag ^ asked.c_iflag) & (IXON | IXOFF);
+    if (control & CSIZE) addItem(list, std::to_string(p.dataBits) + " data bits");
+    if (control & (PARENB | PARODD | CMSPAR)) addItem(list, parityText(p.parity));
+    if (control & CSTOPB) addItem(list, stopBitsText(p.stopBits));
+    if (control & CRTSCTS) addItem(list, p.rtsCts ? "RTS/CTS handshake" : "no RTS/CTS handshake");
+    if (input) addItem(list, p.xonXoff ? "XON/XOFF handshake" : "no XON/XOFF handshake");
+}
+
+}  // namespace
+
 SysStatus SerialPort::configure(const SerialParams& p) {
     const std::string what = "configure " + name();
     // A rate without a termios constant (14400) is set afterwards through termios2; the
     // rest of the settings go on a standard rate first.
-    const bool custom = speedFor(p.baud) == 0 && p.baud >= 50 && p.baud <= 4000000;
+    const bool custom = speedFor(p.baud) == 0 && p.baud >= kMinCustomBaud && p.baud <= kMaxCustomBaud;
     SerialParams standard = p;
     if (custom) standard.baud = 38400;
     termios t{};
     if (::tcgetattr(fd(), &t) != 0) return SysStatus::fromErrno(what);
-    if (!makeTermios(standard, t)) return SysStatus(EINVAL, what);
+    if (!makeTermios(standard, t)) return SysStatus(EINVAL, what, unsupportedReason(p));
     if (::tcsetattr(fd(), TCSANOW, &t) != 0) return SysStatus::fromErrno(what);
-    if (custom && !setCustomSpeed(fd(), p.baud)) return SysStatus::fromErrno(what);
+    if (custom && !setCustomSpeed(fd(), p.baud)) {
+        const int err = errno;
+        if (err != EINVAL) return SysStatus(err, what);  // not about the rate
+        return SysStatus(err, what, "the driver did not take " + std::to_string(p.baud) + " baud");
+    }
 
     // tcsetattr succeeds when any part applied: read back what the driver took.
     termios got{};
@@ -129,9 +194,14 @@
     tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     if (pseudoTerminal_) checked &= ~(CSIZE | PARENB);
     const bool speedTaken = custom ? customSpeed(fd()) == p.baud : ::cfgetospeed(&got) == ::cfgetospeed(&t);
-    if ((got.c_cflag & checked) != (t.c_cflag & checked) || !speedTaken ||
-        (got.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF)))
-        return SysStatus(EINVAL, what);
+    std::string refused;
+    if (!speedTaken) {
+        addItem(refused, std::to_string(p.baud) + " baud");
+        const int lineBaud = customSpeed(fd());
+        if (lineBaud > 0 && lineBaud != p.baud) refused += " (it runs at " + std::to_string(lineBaud) + ")";
+    }
+    addRefusedFlags(refused, p, t, got, checked);
+    if (!refused.empty()) return SysStatus(EINVAL, what, "the driver did not take " + refused);
     baud_ = p.baud;
     return {};
 }
